Some of the tests in XMLSettingsTest that run threads beside each other can pass without the threads ever having met. If the system starts a thread late, all the reloads can be over before a reader has read once. In the same way, one of two first readers can arrive after the load is finished, and refused changes can end with no reading after them. These tests should make sure that the work really overlaps, and should fail with a clear message when it does not within a generous time. Existing checks stay as strict as they are.

The tests concerned claim something about concurrency: reloading beside readers is safe, a reader during the first load waits for it, and the document in force takes no change while another thread reads it. Each claim means something only if the threads are at work at the same time. The present lines start the threads and rely on the scheduler for the rest. The edge case to handle is therefore a thread that starts late or gets no processor time for a while.

The reload test shows this most clearly. The reloader calls Refresh kReloads times, which the comment above the test gives as 300, and then sets reloaded. It never looks at readings or walks. The reader thread is created only after the reloader, so on a loaded machine the reloader may be done before the reader begins. The reader and the walker probably stop as soon as they see reloaded, so they can end with nothing counted, and zero wrong readings out of zero readings looks like success.

The fix has to sit in the reloader, because it decides when the test ends. I take the values of readings and walks before the first reload. After the fixed number of reloads the reloader goes on refreshing until both counters have passed their starting values by at least two. One more would not be enough, because a reading that was already under way when the reloads began could supply it. The second one must have begun after that point and ended before reloaded is set.

Take a late start, where both counters are 0 when the reloader begins and still 0 after 300 reloads. Under the present lines reloaded becomes true at once and the test ends with no reading made beside a reload. Under the new lines the reloader keeps calling Refresh until readings and walks are each at least 2. If the reader has already made 5 readings when the reloads begin, the reloader waits for at least 7.

I considered simply checking at the end that the counters are above zero. That would turn a silent pass into a random failure on a busy machine, which is worse for whoever runs the suite. I also considered waiting for one reading before the reloads begin. That proves the threads have started, but a thread can still be suspended for the whole run of reloads. Continuing the reloads until the others have progressed gives the overlap itself.

The first-load test has a different form of the problem. Two threads yield until go is set, and the second is then delayed by a number of iterations that depends on the round. The main thread sets go directly after creating the second thread, so that thread may not be running yet. Its start-up time then adds to the chosen delay, and it may arrive when the first thread has already finished loading.

For this test I let each thread count itself in an atomic ready before it starts to yield on go. The main thread sets go only when ready is 2 or the wait for that has run out. In round 10 the delay is 530 iterations: today those iterations come on top of whatever time the second thread needs to start, while afterwards both threads are already running when go is set. This does not force a collision in every round, and it should not, because the varying delay is there to try different orders.

The test about changes through elements already waits for one reading before it starts, and its comment concludes that the two overlap. That conclusion is too strong. The refused calls are probably quick, so the reader may make no further reading before stop is set. A change made by one of the last calls would then escape the reader, although the check of changed would still catch a call that reports success.

Here I take the value of readings after the last attempt and wait until it has grown by at least 2 before stop is set. If readings is 1 at that moment, the present lines stop at once and may report no wrong reading out of 1 or 2. The new lines hold on until readings is 3, and the third reading must have begun after the last attempt. The wait before the attempts stays, but its comment should say only what it gives.

All these waits have the same shape, so one small helper, WaitUntil, serves them. It asks a condition repeatedly, yields in between, and gives up after 30 seconds. A plain loop like the present one on readings == 0 would hang without a word if the condition never came true. The limit turns that into a failed check with a message. It bounds only the wait itself: a thread blocked for good inside a call would still hold up the join that follows.

The failure paths need some care, because a fatal check that leaves a test while a std::thread is still joinable ends the whole process. In the first-load test I therefore keep the result of the wait, set go regardless, join both threads, and only then assert. In the other two tests I use EXPECT_TRUE, so reloaded and stop are still set and the loops can end. The check inside the reloader runs on that thread, which googletest supports where pthreads are available, and this file already depends on POSIX headers.

The helper needs the chrono header. The comment above the reload test must no longer say that one thread refreshes exactly 300 times, because the condition itself calls Refresh at least once more. What the tests must pin down afterwards is that two further readings and walks were made beside the reloads, that both first readers were running before go, and that a whole reading followed the last refused change. The present checks on wrong readings and on changed keep their expected value of 0.

@@ -4,6 +4,7 @@
 #include "TessalyFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
     std::unique_ptr<TessalyEnvironment> fEnv;
     InterfacePtr<IQvXMLSettings> fSettings;
 };
+
+// How long a test waits for its other threads before the wait counts as failed: far more than they
+// need, even on a busy machine or under a sanitizer.
+constexpr std::chrono::seconds kThreadWait{30};
+
+// Asks done until it says true or kThreadWait has passed, letting other threads run in between;
+// returns whether it said true. It is asked at least once.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + kThreadWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A minimal document whose Found element records which folder it was written to.
 std::string Settings(const char* where)
@@ -290,9 +308,9 @@
     EXPECT_FALSE(logging->IsEnabled("default", 2));
 }
 
-// Three threads run at once: one refreshes 300 times, one rereads the logging settings, and one
-// walks the Logging section's 64 children. A wrong count from either reader means it saw a
-// half-replaced document.
+// Three threads run at once: one refreshes 300 times and then on until both others have read beside
+// it, one rereads the logging settings, and one walks the Logging section's 64 children. A wrong
+// count from either reader means it saw a half-replaced document.
 TEST_F(XMLSettingsTest, ReloadingBesideReadersOnOtherThreadsIsSafe)
 {
     // A section of many children, so that walking it takes a while.
@@ -309,8 +327,18 @@
     std::thread reloader([&] {
         IDThreading::SetMainThreadDomain(kFalse); // no moving aside of the log from these threads
         InterfacePtr<IQvXMLSettings> settings(UtilsBoss::QueryUtils<IQvXMLSettings>());
+        const int readingsBefore = readings, walksBefore = walks;
         for (int i = 0; i < kReloads; ++i)
             settings->Refresh();
+        // The other threads may start late or get no turn during the reloads above, and then nothing
+        // would have been read beside them. The first new count may belong to a reading begun before
+        // the reloads; the second one began and ended beside them.
+        const bool beside = WaitUntil([&] {
+            settings->Refresh();
+            return readings > readingsBefore + 1 && walks > walksBefore + 1;
+        });
+        EXPECT_TRUE(beside) << "beside the reloads: " << readings.load() - readingsBefore << " readings, "
+                            << walks.load() - walksBefore << " walks";
         reloaded = true;
     });
     std::thread reader([&] {
@@ -392,8 +420,10 @@
             fEnv->WriteSettings(TessalyEnvironment::kLocal,
                                 "<QvSettings><Logging level=\"0\" allareas=\"1\"/><Mine v=\"1\"/></QvSettings>");
             std::atomic<bool> go{false};
+            std::atomic<int> ready{0};
             bool firstRead = false, secondRead = false;
             std::thread first([&] {
+                ++ready;
                 while (!go)
                     std::this_thread::yield();
                 InterfacePtr<IQvXMLSettings> settings(UtilsBoss::QueryUtils<IQvXMLSettings>());
@@ -401,6 +431,7 @@
                 firstRead = logging != nullptr;
             });
             std::thread second([&] {
+                ++ready;
                 while (!go)
                     std::this_thread::yield();
                 // The busy loop delays the second thread by (round * 53) % 3000 iterations (round
@@ -410,9 +441,14 @@
                 }
                 secondRead = c.read();
             });
+            // Both threads must be running before they are let go: one that starts late would come
+            // after the load of the other, whatever its delay.
+            const bool bothReady = WaitUntil([&] { return ready == 2; });
             go = true;
             first.join();
             second.join();
+            // Asserted only now, since leaving the test with a thread not joined ends the process.
+            ASSERT_TRUE(bothReady) << c.name << ": round " << round;
             // A round counts as wrong if either thread failed to see the file's settings.
             wrong += !firstRead || !secondRead;
         }
@@ -462,9 +498,8 @@
             wrongReadings += !right;
         }
     });
-    // Edits start only after the reader has read once, so the two overlap.
-    while (readings == 0)
-        std::this_thread::yield();
+    // Edits start only after the reader has read once, so that it is running beside them.
+    EXPECT_TRUE(WaitUntil([&] { return readings > 0; })) << "no reading before the edits";
     int changed = 0;
     for (int i = 0; i < 300; ++i)
         for (const Case& c : cases) {
@@ -474,6 +509,10 @@
             InterfacePtr<IQvXMLElement> added(c.element->AddChild(WideString("Mine"), WideString("text")));
             changed += added ? 1 : 0;
         }
+    // The edits may be over before the reader gets another turn. The first new count may belong to a
+    // reading begun before the last edit; the second one began after it and sees what all edits left.
+    const int readingsBefore = readings;
+    EXPECT_TRUE(WaitUntil([&] { return readings > readingsBefore + 1; })) << "no whole reading after the edits";
     stop = true;
     reader.join();
     EXPECT_EQ(changed, 0);
